The instance signal tests exercise SignalRunningInstance only against the real listener, or when nobody is listening. They never try it against a running copy that accepts the connection but hangs, or one that closes without answering. They also do not ask while a stale socket or an ordinary file sits under the caption's name, or while a copy with a different caption is running. A second start relies on this result, so a false "yes" would leave the user without a window. Please cover these situations, including the caller's timeout and the exact request sent.

SignalRunningInstance has a narrow contract: it returns true when the running copy answered, and it takes a timeoutMs that defaults to 2000. The opening comment of these tests describes the listener's half in detail, with what is answered, what is dropped and which socket is replaced. It says nothing about the asking half. That half matters as much, because a later process probably decides from this bool whether it can leave the window to the running copy.

The socket states that are easiest to get wrong are those where connect succeeds but no answer follows. A hung process still has a listening socket, so the kernel completes the connection into the backlog and the client's write succeeds. A client that took a successful connect or send for an answer would return true here, and the real listener cannot expose that mistake because it answers a proper request. The test has to own the other end of the socket.

The present lines come close to this in the stale socket case, which builds a sockaddr_un by hand, binds it and closes the descriptor. That gives a dead socket file, and the case then goes straight to StartListening. It never asks SignalRunningInstance what it makes of the dead file. The same holds for the ordinary file: Listen must return ERROR_FILE_EXISTS and the content must stay "x", but nobody asks the client.

I need a raw bound socket in several places, and the address code already exists twice, once in ConnectRaw and once in the stale case. A third copy would be clumsy, so I move it into AddressOf and add BindRaw beside it. BindRaw takes a flag that says whether to call listen as well. Without listen it produces the stale file, and with listen it produces the hung copy. It returns -1 on failure after closing the descriptor, which is the convention ConnectRaw follows.

The socket needs its parent folder to exist. I could create run/window in the test with create_directories, but then the test would choose the permissions and duplicate layout knowledge that belongs to the listener. Instead ListenInPlace starts the real listener, resets it and binds under the same path. The stale case already relies on the folder surviving a reset, since it binds at that path right after listener_.reset(). ListenInPlace returns the descriptor rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper.

For the hung copy, the test listens and never accepts. SignalRunningInstance(kCaption, 300) must return false, and it must do so in less than 1500 milliseconds. I choose 1500 because it lies below the default of 2000, so a client that ignored its argument and waited the default time would fail the check. It also leaves 1200 milliseconds of slack over the requested 300 for a loaded machine. I set no lower bound, because returning false early would not harm the caller.

For the copy that closes without answering, a thread accepts one connection, reads the request to its end and closes. The expected result is again false, since a closed connection is how the listener drops a request it refuses. Reading first has a practical reason too: closing a local socket with unread data can give the peer a reset instead of a plain end of stream, and I want the plain close here.

Reading the request also lets me pin what the client sends. The header states that the one request is "show", and the thread compares the bytes with exactly that. ReadAnswer already collects bytes until the peer stops sending, so I reuse it and widen its comment, which speaks only of the listener. Its wait is 1000 milliseconds on purpose. If the client sent "show" but did not finish its side, poll would run out after 1000 milliseconds, before the client's default 2000 ends, and the string would be "show<no close>". With a wait of 3000, the client would give up and close first, and the defect would pass as a plain "show".

The thread must not be able to hang the test run. It polls the listening socket for at most 3000 milliseconds before accept, and it returns if nothing arrives. In that case request keeps its initial value "<no connection>", so the failure message tells a missing connection apart from a wrong request. The main thread reads request only after join, so there is no data race on the string.

The remaining situation is a running copy with another caption. The path is derived from the caption, so two copies should live side by side. The test first asks for the other caption while only kCaption is listened for, and expects false. It then starts a second listener with its own counter and checks that each request raises only the matching counter: after asking for the other caption, otherShows is 1 and shows_ is still 0. After the second listener goes away, its caption gives false, while kCaption is still answered and shows_ reaches 2. The counter is declared before the listener that increments it, so it outlives the listener's thread.

In the stale case I ask right after confirming that the path is a socket. Nothing listens there, so the connection is refused and the result must be false. Then StartListening replaces the file as before and the next request returns true. The expected shows_ value of 2 stays correct, because a failed request reaches no listener. In the ordinary file case I ask before the content is read back, so the existing comparison with "x" also shows that the client leaves the file alone. I also check that third stays null after the refusal, just as second must after its own.

I considered letting the fake copy send a wrong answer as well. The header says only that the function returns true when the copy answered, and it does not give the text of the answer or say how a different text is treated. An expectation there would be a guess about the implementation, so I leave it out. I also do not bound the time of the close case, because the promise I can rely on is the result, and the hung case already covers the time limit.

Moving the address code changes nothing in how ConnectRaw connects: the family, the bounded strncpy and the zeroed structure are the same. The one small difference is that the stale socket now carries SOCK_CLOEXEC, which has no effect on a descriptor that is closed at once. The old case asserted on bind alone, while the new ASSERT_GE on BindRaw's result covers both socket and bind, so the setup check is at least as strict.

All of this stays within the tests, and the expectations follow from the declared contract and from cases that already hold. The implementation should therefore need no adjustment, though that still has to be confirmed by running the suite. What the tests then pin down is that only a reply counts for the second start, that its timeout is honoured, and that its request is the four bytes the listener accepts, followed by the end of its sending side.

@@ -1,5 +1,7 @@
 // The running copy's signal socket: "show" is answered, everything else (other requests, slow or
 // over-long peers, another uid) is dropped; a stale socket is replaced, a live one is not.
+// On the asking side only an answer counts: a copy that hangs or closes without one, a stale
+// socket and a copy with another caption are all "not running".
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,10 +25,28 @@
 
 constexpr char kCaption[] = "Kelvara : Vantoria";
 
-int ConnectRaw(const std::string& path) {
+sockaddr_un AddressOf(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// A socket of the test's own at path: only bound, or listening too (it then takes connections
+// into its backlog, and nothing reads them unless the test does).
+int BindRaw(const std::string& path, bool listening) {
+  sockaddr_un addr = AddressOf(path);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || (listening && ::listen(fd, 4) != 0)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+int ConnectRaw(const std::string& path) {
+  sockaddr_un addr = AddressOf(path);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -36,7 +56,8 @@
   return fd;
 }
 
-// Everything the listener sends before it closes the connection (or waitMs passes).
+// Everything the other side sends before it closes the connection or finishes sending (or waitMs
+// passes).
 std::string ReadAnswer(int fd, int waitMs) {
   std::string answer;
   while (true) {
@@ -54,6 +75,13 @@
   void StartListening() {
     ASSERT_EQ(InstanceSignalListener::Listen(kCaption, [this] { ++shows_; }, &listener_), ERROR_SUCCESS);
   }
+  // A listening socket of the test's own where the running copy's would be, or -1. The real
+  // listener runs first for a moment: it makes the private folder.
+  int ListenInPlace() {
+    StartListening();
+    listener_.reset();
+    return BindRaw(InstanceSignalPath(kCaption).string(), true);
+  }
   std::atomic<int> shows_{0};
   std::unique_ptr<InstanceSignalListener> listener_;
 };
@@ -88,6 +116,58 @@
   EXPECT_FALSE(SignalRunningInstance(""));
 }
 
+TEST_F(InstanceSignalTest, AHungCopyIsNoAnswer) {
+  int hung = ListenInPlace();
+  ASSERT_GE(hung, 0);
+  // The connection succeeds, but nobody ever reads it: the caller's own timeout ends the wait.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SignalRunningInstance(kCaption, 300));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  ::close(hung);
+}
+
+TEST_F(InstanceSignalTest, ACopyThatClosesWithoutAnsweringIsNoAnswer) {
+  int closing = ListenInPlace();
+  ASSERT_GE(closing, 0);
+  std::string request = "<no connection>";
+  std::thread copy([&request, closing] {
+    pollfd pfd{closing, POLLIN, 0};
+    if (::poll(&pfd, 1, 3000) <= 0) return;
+    int fd = ::accept(closing, nullptr, nullptr);
+    if (fd < 0) return;
+    // Shorter than the asking side's timeout: a request it does not finish shows as "<no close>".
+    request = ReadAnswer(fd, 1000);
+    ::close(fd);
+  });
+  EXPECT_FALSE(SignalRunningInstance(kCaption));
+  copy.join();
+  ::close(closing);
+  EXPECT_EQ(request, "show");
+}
+
+TEST_F(InstanceSignalTest, OnlyTheCopyWithTheCaptionIsAsked) {
+  constexpr char kOther[] = "Another caption";
+  StartListening();
+  EXPECT_FALSE(SignalRunningInstance(kOther));
+
+  std::atomic<int> otherShows{0};
+  std::unique_ptr<InstanceSignalListener> other;
+  ASSERT_EQ(InstanceSignalListener::Listen(kOther, [&otherShows] { ++otherShows; }, &other), ERROR_SUCCESS);
+  EXPECT_NE(other->SocketPath(), listener_->SocketPath());
+  EXPECT_TRUE(SignalRunningInstance(kOther));
+  EXPECT_EQ(otherShows.load(), 1);
+  EXPECT_EQ(shows_.load(), 0);
+  EXPECT_TRUE(SignalRunningInstance(kCaption));
+  EXPECT_EQ(otherShows.load(), 1);
+  EXPECT_EQ(shows_.load(), 1);
+
+  // One copy going away does not take the other's socket with it.
+  other.reset();
+  EXPECT_FALSE(SignalRunningInstance(kOther));
+  EXPECT_TRUE(SignalRunningInstance(kCaption));
+  EXPECT_EQ(shows_.load(), 2);
+}
+
 TEST_F(InstanceSignalTest, ALiveListenerIsKeptAndAStaleSocketReplaced) {
   StartListening();
   std::unique_ptr<InstanceSignalListener> second;
@@ -99,13 +179,11 @@
 
   // The socket file of a process that died without removing it: bound, never listened on.
   std::filesystem::path path = InstanceSignalPath(kCaption);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(::bind(dead, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int dead = BindRaw(path.string(), false);
+  ASSERT_GE(dead, 0);
   ::close(dead);
   ASSERT_TRUE(std::filesystem::is_socket(path));
+  EXPECT_FALSE(SignalRunningInstance(kCaption));
   StartListening();
   EXPECT_TRUE(SignalRunningInstance(kCaption));
   EXPECT_EQ(shows_.load(), 2);
@@ -115,6 +193,8 @@
   { std::ofstream(path) << "x"; }
   std::unique_ptr<InstanceSignalListener> third;
   EXPECT_EQ(InstanceSignalListener::Listen(kCaption, [] {}, &third), ERROR_FILE_EXISTS);
+  EXPECT_EQ(third, nullptr);
+  EXPECT_FALSE(SignalRunningInstance(kCaption));
   EXPECT_EQ(testing::ReadTextFile(path), "x");
 }
 
